Lut2 refuses any pair of clips whose samples have different sizes, so an 8-bit clip cannot be combined with a 10-bit one, although their 18 bits together are within the 20-bit limit. Users have to convert one clip first, which changes the values their table is indexed by.

Lut2 should accept such pairs in either order. The index stays x + (y << bits of clipa), and clipa still decides the planes and the default output format. Pairs above 20 bits stay refused, now with the bit-limit message. The mismatch message should name dimensions, planes and subsampling, no longer sample size.

The refusal comes from a single term in the two-clip check of `tableCreate`. Next to the frame size, plane count and subsampling, it compares `a.format.bytesPerSample` with `b.format.bytesPerSample` and throws when they differ. The comment above it gives the reason: `applyLut` picks one sample type from clipa and reads both clips with it. A 9-bit clip with a 10-bit clip therefore passes, because both use two bytes, while 8 with 10 fails.

That is a limit of how the samples are read, not of the table. The size rule a few lines further down only looks at `d->xBits + d->yBits` and allows 20. An 8-bit clip with a 9, 10 or 12-bit clip gives 17, 18 or 20 bits, and all of these fit. The natural use is a picture in one depth with a mask or a second picture in another, and converting one of them beforehand alters the very numbers the table is addressed with.

Simply dropping the comparison would be wrong. With an 8-bit clipa and a 10-bit clipb, `applyLut` would probably read clipb byte by byte and take half of a sample as a whole one. In the other order it would read two neighbouring 8-bit pixels as one value and run past the useful width of the row. The inputs have to reach `applyLut` in one common sample size.

The neatest place for that might seem to be `applyLut` itself, with separate sample types for a and b. However, it is declared in `lut_table.hpp`, and its signature carries only one input format, so that route changes an interface for a rare case. Another way is to insert a format conversion of the narrow clip at creation, but a conversion filter may rescale the values, and this filter needs the raw numbers. Copying the bytes into 16-bit integers inside the get-frame path keeps every value as it is and stays within this file.

I do the widening one row at a time. A widened copy of a whole 1920 by 1080 plane would take about 4 MB for each frame in flight, and frames are produced in parallel. One row of that width takes 3840 bytes. The price is one call of `applyLut` per row with a height of 1, and only mixed pairs pay it. The buffer is local to the call, so the filter instance is still only read while frames are made and needs no lock.

The instance needs two more facts, both settled at creation. `narrowClip` is the index of the clip to widen, or -1 when there is none. `readFormat` is the format handed to `applyLut` as its input: the format of the first clip, unless the first clip is the narrow one, in which case it is the second clip's. I pass a real clip format instead of patching `bytesPerSample` in a copy, so that the bit depth and the byte count in it agree.

The existing `in` field keeps holding the format of clipa. The output format is derived from it, and `d->vi` is copied from the first node, so an 8-bit clipa with a 10-bit clipb gives 8-bit output by default, just as two 8-bit clips do. Only the input format given to `applyLut` moves over to `readFormat`. If I had let `in` become the wider format instead, the default output would silently turn into 10 bits for that pair.

Take an 8-bit clipa with sample 200 and a 10-bit clipb with sample 512. Today creation throws "both clips must have the same dimensions, planes and sample size". Afterwards `narrowClip` is 0, 200 is copied into a `uint16_t`, and the index is 200 + (512 << 8) = 131272 in a space of 2^18 = 262144 entries. With the clips swapped, `narrowClip` is 1 and the index is 512 + (200 << 10) = 205312. These are the indices the Lut2 formula promises, so a table written for it needs no adjustment.

An 8-bit clip with a 16-bit clip adds up to 24 bits. Today the sample-size refusal catches this pair first. Once that term is gone, the pair reaches the 20-bit check and gets the message "the two clips may have at most 20 bits together", which is the real obstacle. The mismatch message can no longer speak of sample size, so it now names subsampling, which the condition has always compared without saying so. Anyone who matches the old text exactly will notice both differences.

Pairs with equal sample sizes and the single-clip Lut keep the direct path: one `applyLut` call over the full height with the frames' own pointers and strides. For Lut the second `InputPlane` stays default-initialised, so a null pointer and a stride of 0 go in as before, and that null is what selects indexing by x alone. In the mixed path both inputs always exist, because `narrowClip` is only set for two clips.

Two details in the row path deserve care. The source rows are found from the plane start with each clip's own stride, because an 8-bit and a 16-bit plane of equal width normally have different ones. The buffer is as long as the width of the output plane, which is smaller for subsampled chroma, so I size it inside the per-plane function and not from the luma width. If the allocation fails, the exception turns into a frame error at the boundary that `newFrameOfInputs` already has.

A test should run Lut2 on 8-bit with 10-bit clips in both orders, using a function that depends on x and y differently, and compare pixels on rows other than the first, so that a stride mistake shows up. It should include a subsampled format and a width whose stride differs from the row length. It should also pin the default output depth to that of clipa, accept 8 with 12 bits as the exact limit, and expect the 20-bit message for 8 with 16. A pair of 8-bit clips belongs there too, as the check that the direct path still gives the same pixels.

@@ -1,7 +1,10 @@
 // std.Lut (one clip) and std.Lut2 (two clips): every sample replaced by a
-// table entry, the table indexed by x, or by x + (y << bits of clipa).
+// table entry, the table indexed by x, or by x + (y << bits of clipa). The two
+// clips of Lut2 may differ in bit depth and in sample size.
 #include "lut_table.hpp"
 #include "std_functions.hpp"
+
+#include <algorithm>
 
 namespace fh::stdlib {
 namespace {
@@ -17,10 +20,40 @@
     LutTable table;
     // Index widths of the two inputs. yBits stays 0 for Lut, which leaves x as the whole index.
     int xBits = 0, yBits = 0;
-    // Format of the first clip, kept because vi.format describes the output and may have another
-    // sample size.
+    // Format of the first clip, which decides the planes and the default output format.
     VSVideoFormat in{};
+    // Format applyLut reads the inputs in: that of the first clip, or of clipb when clipb has the
+    // larger samples.
+    VSVideoFormat readFormat{};
+    // Index in nodes of the clip whose 8-bit samples must be widened to the two bytes of
+    // readFormat, or -1 when every input already has that sample size.
+    int narrowClip = -1;
 };
+
+// One plane of an input: its first row and the distance between rows in bytes. Lut leaves the
+// second input empty, and its null rows tell applyLut to index by x alone.
+struct InputPlane {
+    const uint8_t *rows = nullptr;
+    ptrdiff_t stride = 0;
+};
+
+// Applies the table to one plane of two clips with different sample sizes. The narrow clip is
+// widened into a buffer of a single row, so the table is applied row by row; the values themselves
+// stay as they are, since they are the index.
+void applyMixed(const Lut &d, const std::array<InputPlane, 2> &in, uint8_t *dst, ptrdiff_t dstStride, int w, int h) {
+    const size_t narrow = size_t(d.narrowClip);
+    const size_t width = size_t(w);
+    std::vector<uint16_t> wide(width);
+    std::array<const uint8_t *, 2> row{};
+    for (int y = 0; y < h; ++y) {
+        for (size_t i = 0; i < in.size(); ++i) row[i] = in[i].rows + y * in[i].stride;
+        std::copy_n(row[narrow], width, wide.begin());
+        row[narrow] = reinterpret_cast<const uint8_t *>(wide.data());
+        // With a height of 1 the strides are never stepped by.
+        applyLut(d.table, d.readFormat, d.vi.format, d.xBits, d.yBits, row[0], in[0].stride, row[1], in[1].stride,
+                 dst + y * dstStride, dstStride, w, 1);
+    }
+}
 
 // Hands newFrameOfInputs two callbacks that split the planes by process: shared names the source
 // of the planes left alone, and fill computes the rest. The two tests must stay exact opposites,
@@ -37,12 +70,17 @@
     const auto fill = [&](const std::vector<Frame> &src, VSFrame *o) {
         for (int p = 0; p < d->vi.format.numPlanes; ++p) {
             if (!d->process[size_t(p)]) continue;
-            // Lut has one source frame, and a null b tells applyLut to index by x alone.
-            const VSFrame *b = src.size() > 1 ? src[1].get() : nullptr;
-            applyLut(d->table, d->in, d->vi.format, d->xBits, d->yBits, vsapi->getReadPtr(src[0].get(), p),
-                     vsapi->getStride(src[0].get(), p), b ? vsapi->getReadPtr(b, p) : nullptr,
-                     b ? vsapi->getStride(b, p) : 0, vsapi->getWritePtr(o, p), vsapi->getStride(o, p),
-                     vsapi->getFrameWidth(o, p), vsapi->getFrameHeight(o, p));
+            std::array<InputPlane, 2> in{};
+            for (size_t i = 0; i < src.size(); ++i)
+                in[i] = {vsapi->getReadPtr(src[i].get(), p), vsapi->getStride(src[i].get(), p)};
+            uint8_t *dst = vsapi->getWritePtr(o, p);
+            const ptrdiff_t dstStride = vsapi->getStride(o, p);
+            const int w = vsapi->getFrameWidth(o, p), h = vsapi->getFrameHeight(o, p);
+            if (d->narrowClip >= 0)
+                applyMixed(*d, in, dst, dstStride, w, h);
+            else
+                applyLut(d->table, d->readFormat, d->vi.format, d->xBits, d->yBits, in[0].rows, in[0].stride,
+                         in[1].rows, in[1].stride, dst, dstStride, w, h);
         }
     };
     return newFrameOfInputs(*d, d->name, {n, reason, ctx, core, vsapi}, shared, fill);
@@ -70,16 +108,19 @@
         d->xBits = d->in.bitsPerSample;
         if (two) {
             const VSVideoInfo &a = d->nodes.info(0), &b = d->nodes.info(1);
-            // applyLut picks one sample type from clipa and reads both clips with it, so the bytes
-            // per sample must agree. The bit depths may differ: 9 and 10 bits both use two bytes.
             if (!sameFrameSize(a, b) || a.format.numPlanes != b.format.numPlanes ||
-                a.format.subSamplingW != b.format.subSamplingW || a.format.subSamplingH != b.format.subSamplingH ||
-                a.format.bytesPerSample != b.format.bytesPerSample)
-                throw Refusal(prefix + "both clips must have the same dimensions, planes and sample size");
+                a.format.subSamplingW != b.format.subSamplingW || a.format.subSamplingH != b.format.subSamplingH)
+                throw Refusal(prefix + "both clips must have the same dimensions, planes and subsampling");
+            // applyLut reads both clips with one sample type. Where the bytes per sample differ, as
+            // for 8 and 10 bits, the 8-bit clip is widened while a frame is made.
+            if (a.format.bytesPerSample != b.format.bytesPerSample)
+                d->narrowClip = a.format.bytesPerSample < b.format.bytesPerSample ? 0 : 1;
             d->yBits = b.format.bitsPerSample;
             // 2^20 entries: a table computed in well under a second.
             if (d->xBits + d->yBits > 20) throw Refusal(prefix + "the two clips may have at most 20 bits together");
         }
+        // Only a narrow clipa hands this over to clipb; the output still follows clipa.
+        d->readFormat = d->nodes.info(d->narrowClip == 0 ? 1 : 0).format;
         d->process = selectPlanes(args, "planes", d->in, name);
         bool floatOut = args.boolean("floatout", false);
         d->vi = d->nodes.info(0);
